The notification tests leave parts of the batching rules open. The shared-notification test always passes a two-second window explicitly, so neither the default window nor a different length is checked. Its updates that are not ends arrive before any task has ended, so nothing shows that they neither break up nor prolong a batch. A list of exactly five files, the most that is listed in full, has no case, and English lacks a two-task mixed summary. Please cover these in the tests, without real waiting, so that a slip in these rules gets caught.

The class under test takes its window as a constructor argument, `together`, with a default of two seconds. The batching test constructs `EndNotices notices(2s)`, so it supplies the same value as the default. If the default changed to one second, or if the argument were ignored in favour of a fixed two seconds, that construction would not reveal it. The window is the one setting this class offers, so it deserves checks of its own.

The second gap concerns payloads that are not ends. The loop over "pending", "queued", "running" and "canceled" runs right after construction, at `t0`, when the batch is still empty. It proves that such payloads return nothing, but it cannot show whether they touch the batch. In real use, progress updates of other tasks very probably arrive between two ends, so that is the more interesting moment.

The header states the rule clearly: an end within `together` of the one before it joins that one's notification, and a cancelled task does not count as an end to show. From this I derive two expectations. A "running" update between two close ends must not split them, and a "canceled" update must not push the window forward.

For the window, I use two objects side by side, one built without an argument and one built with 500 ms. Both get their first end at `t0` and their second at `t0 + 1900ms`. The default object must answer with `Replace` true, because 1900 ms is less than 2 s. The 500 ms object must answer with `Replace` false for the same payload and the same time. One moment with two different answers shows directly that the argument matters.

Each object then needs the opposite answer as well. The default object gets another end at `t0 + 4s`, which is 2100 ms after its last one, and must start a new notification. The 500 ms object gets one at `t0 + 2300ms`, which is 400 ms after its last one, and must replace. Without that last check, an implementation that treated any short window as no window at all would still pass.

I deliberately leave out an end that comes exactly 2000 ms after the previous one. The header says "within", which suggests that the limit itself is included, but I do not want to fix that reading in a test without first checking the comparison in `Take`. A margin of 100 ms on either side pins the length closely enough, and since the times are passed in, the margin costs no waiting and cannot make the test flaky.

For the updates in between, I choose times at which a wrong implementation gives a different answer. The first end is at `t0`, a "running" update follows at 500 ms, and the second end comes at 1 s. It must replace the first notification, and its body must be "完成 a.mp4\n完成 b.mkv", so the running task may neither split the batch nor appear in it. The time of the cancellation matters more: it falls at 2 s, and the next end at 3400 ms. That end is 2400 ms after the last real end but only 1400 ms after the cancellation. If cancellations moved the window, `Replace` would be true; by the documented rule it is false, and the title is "任务完成: d.ts".

These tests need the same payload shape and the same starting time as the existing one. Today both are locals of that test: `t0` sits 100 s after the clock's zero point, and the `payload` lambda builds the JSON object. Copying them would leave two places to update whenever the payload changes, so I move both to the top of the anonymous namespace. By keeping the names `t0` and `payload`, the loop over the statuses reads exactly as before. I spell the offset as `std::chrono::seconds(100)` there, which avoids a using-directive for the literals at namespace scope.

The comment on `t0` speaks of the two-second window, which is too narrow once a second length is in use. I word it so that it covers the windows used in the tests. A fixture class would also share the two values, but it would need a new base for tests that otherwise hold no common state, and that seems heavier than two constants.

In the table, the cases named "more than five listed" cover the line that counts the rest, such as "另有 2 个" for seven ends and "and 1 more" for six. Exactly five is the other side of that limit. An off-by-one error there could print a line counting zero more files, or list four and count one. I add a five-end case in Chinese with one failure, whose title is "5 个任务已结束: 4 个完成, 1 个失败" and whose body is five file lines with nothing after them. The English counterpart has five successes, the title "5 tasks have ended: all done" and five "Done a.mp4" lines.

English also gets a short mixed summary, one success and one failure. It expects "2 tasks have ended: 1 done, 1 failed" and the body "Done a.mp4\nFailed b.mkv". The wording follows from the six-end English case, which already has "4 done, 2 failed" in its title. I do not add an English summary in which all tasks failed, because its exact phrase would be a guess until I look it up in the text table.

Finally, the opening comment describes a first and a second test and says that the Chinese setting serves the second one. The new test of in-between updates also expects Chinese text, so that sentence has to speak of the later tests. I also have it mention the different window lengths and the updates between ends, while the point about chosen `steady_clock` times and no waiting stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the notification text for ended tasks and how EndNotices folds ends that come close
  * together into one notification. The first test runs a table through EndNotice under each
- * language set with i18n::SetLanguage, then sets Chinese again, which the second test's expected
- * titles rely on. The second test feeds payloads shaped like task updates at chosen steady_clock
- * times, so the two-second window is tested without any waiting.
+ * language set with i18n::SetLanguage, then sets Chinese again, which the expected texts of the
+ * later tests rely on. Those feed payloads shaped like task updates at chosen steady_clock times,
+ * so the default window, a shorter one, and updates that come between two ends are tested without
+ * any waiting.
  */
 #include "app/notice.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace cw::app {
 namespace {
+
+// lastEnd_ starts at the clock's zero point; placing t0 100 s later keeps the first end far
+// outside every window used here, as measured from it.
+const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::seconds(100);
+
+// A task update. The input file is given with its folder, and only its file name is expected in
+// the notification.
+const auto payload = [](const char* status, const char* file, const char* error = "") {
+  return Json{{"id", "x"}, {"status", status}, {"inputFile", file}, {"error", error}};
+};
 
 TEST(EndNoticeTest, NamesTheFileOrSumsUpInEitherLanguage) {
   using i18n::Language;
@@ -38,6 +49,11 @@
        {"3 个任务已结束: 全部完成", "完成 a.mp4\n完成 a.mp4\n完成 a.mp4"}},
       {"all failed", Language::Chinese, {bad, bare},
        {"2 个任务已结束: 全部失败", "失败 b.mkv\n失败 c.mov"}},
+      // Five fit the list exactly, so no last line counts the rest.
+      {"exactly five listed", Language::Chinese,
+       {ok, ok, bare, ok, ok},
+       {"5 个任务已结束: 4 个完成, 1 个失败",
+        "完成 a.mp4\n完成 a.mp4\n失败 c.mov\n完成 a.mp4\n完成 a.mp4"}},
       {"more than five listed", Language::Chinese,
        {ok, bad, ok, ok, ok, bare, ok},
        {"7 个任务已结束: 5 个完成, 2 个失败",
@@ -46,6 +62,12 @@
       {"one failed without a reason", Language::English, {bare}, {"Task failed: c.mov", "Failed"}},
       {"all done", Language::English, {ok, ok},
        {"2 tasks have ended: all done", "Done a.mp4\nDone a.mp4"}},
+      {"mixed", Language::English, {ok, bad},
+       {"2 tasks have ended: 1 done, 1 failed", "Done a.mp4\nFailed b.mkv"}},
+      {"exactly five listed", Language::English,
+       {ok, ok, ok, ok, ok},
+       {"5 tasks have ended: all done",
+        "Done a.mp4\nDone a.mp4\nDone a.mp4\nDone a.mp4\nDone a.mp4"}},
       {"more than five listed", Language::English,
        {ok, bare, ok, ok, ok, bare},
        {"6 tasks have ended: 4 done, 2 failed",
@@ -66,14 +88,6 @@
   using namespace std::chrono_literals;
   // Ends within 2 s of the previous end share a notification.
   EndNotices notices(2s);
-  // lastEnd_ starts at the clock's zero point; placing t0 100 s later keeps the first end far
-  // outside the two-second window measured from it.
-  auto t0 = std::chrono::steady_clock::time_point{} + 100s;
-  // The input file is given with its folder, and only its file name is expected in the
-  // notification.
-  auto payload = [](const char* status, const char* file, const char* error = "") {
-    return Json{{"id", "x"}, {"status", status}, {"inputFile", file}, {"error", error}};
-  };
   // Not an end, or an end by the user's hand: nothing.
   for (const char* status : {"pending", "queued", "running", "canceled"})
     EXPECT_FALSE(notices.Take(payload(status, "/v/a.mp4"), t0)) << status;
@@ -109,5 +123,47 @@
   EXPECT_EQ(later->Text.Body, "转码失败: x");
 }
 
+TEST(EndNoticeTest, WindowIsTwoSecondsUnlessGiven) {
+  using namespace std::chrono_literals;
+  EndNotices standard;
+  EndNotices brief(500ms);
+  ASSERT_TRUE(standard.Take(payload("done", "/v/a.mp4"), t0));
+  ASSERT_TRUE(brief.Take(payload("done", "/v/a.mp4"), t0));
+
+  // 1900 ms after the first end: inside the default window, outside the one of 500 ms.
+  auto shared = standard.Take(payload("done", "/v/b.mkv"), t0 + 1900ms);
+  auto split = brief.Take(payload("done", "/v/b.mkv"), t0 + 1900ms);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(split);
+  EXPECT_TRUE(shared->Replace);
+  EXPECT_FALSE(split->Replace);
+
+  // The other way round: 2100 ms is outside the default window, 400 ms inside the short one.
+  shared = standard.Take(payload("done", "/v/c.mov"), t0 + 4s);
+  split = brief.Take(payload("done", "/v/c.mov"), t0 + 2300ms);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(split);
+  EXPECT_FALSE(shared->Replace);
+  EXPECT_TRUE(split->Replace);
+}
+
+TEST(EndNoticeTest, UpdatesBetweenEndsLeaveTheBatchAlone) {
+  using namespace std::chrono_literals;
+  EndNotices notices(2s);
+  ASSERT_TRUE(notices.Take(payload("done", "/v/a.mp4"), t0));
+  EXPECT_FALSE(notices.Take(payload("running", "/v/b.mkv"), t0 + 500ms));
+  auto joined = notices.Take(payload("done", "/v/b.mkv"), t0 + 1s);
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(joined->Replace);
+  EXPECT_EQ(joined->Text.Body, "完成 a.mp4\n完成 b.mkv");
+
+  // The next end is 1400 ms after the cancel but 2400 ms after the last end, which is what counts.
+  EXPECT_FALSE(notices.Take(payload("canceled", "/v/c.mov"), t0 + 2s));
+  auto apart = notices.Take(payload("done", "/v/d.ts"), t0 + 3400ms);
+  ASSERT_TRUE(apart);
+  EXPECT_FALSE(apart->Replace);
+  EXPECT_EQ(apart->Text.Title, "任务完成: d.ts");
+}
+
 }  // namespace
 }  // namespace cw::app
